The thanks list in the About dialog moves at a pace the reader cannot influence. It creeps upward, loses its first line every 1.5 seconds, and once a line has gone the only way to read it again is to reopen the dialog. Anyone who reads slowly or looks away misses names.

The list should stand still while the mouse pointer is over it and go on from the same position when the pointer leaves. A left click on it should bring back the whole list from the start, and the pointer should show that the area is clickable. Left alone, the list should behave as before.

The thanks list is driven by `updateThanksText()`, which runs on `thanksTimer` once every 150 ms. Each call lowers the top margin of the band's layout by one. When that margin reaches `thanksRaisedTop`, which is 0, it goes back to `thanksTop`, which is 10, and the text up to and including the first `<br />` is removed. Nothing in this loop depends on what the reader is doing.

Two separate losses follow from that. The list keeps moving while somebody is reading it, and a removed line is really gone, because the label's own text is the only record of which lines are left and it gets shorter each time. When there is no line break left, the timer stops, and the last line stays alone for as long as the dialog is open.

Suppose the margin is 7 when the reader moves the pointer onto the list. Under the present lines the following ticks give 6, 5, 4, 3, 2 and 1, and the seventh tick computes 0, sets the margin to 10 and drops the first line. That takes about one second. With the new behaviour the margin stays at 7 while the pointer is there, no line is dropped, and the first tick after the pointer leaves gives 6.

The second example is a finished list. The label holds only the sentence about being open to ideas, the margin is 10 and the timer is stopped. A click on it does nothing to the text today. Afterwards, a left click sets the text to the full `thanksText` with the margin at 10, and the list starts moving again once the pointer leaves.

I need enter, leave and mouse press events from the band. Overriding event handlers in `AboutDialog` would mean new declarations in its header, and they would belong to the dialog rather than to the band. A small `QObject` with an event filter, local to this source file, fits better. The program already uses that pattern in `DialogFit`, which watches a dialog from outside. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter should watch the band and not the label. The label's top edge moves with the margin, so a pointer resting near the top would be on or off the label depending on the tick, while the band keeps its place. The label does cover most of the band, however, and a rich-text `QLabel` has its own handling of mouse events. I therefore make the label transparent for mouse events, so that the band receives enter, leave and clicks for the whole area. The thanks contain no links, so the label loses nothing by this.

Holding the list has to remember whether the timer was running. If the list has already finished, leaving the band must not start it again for no reason. So `goesOn` records on enter whether the timer was active, and only then does leaving restart it. I combine the new value with the old one instead of overwriting it, because a second enter without a leave in between would otherwise find the timer stopped and leave the list stuck.

A click usually happens while the list is held. In that case the list should be complete and still stand still, so I only set `goesOn` and let the leave event start the timer. If a press arrives without an enter before it, which may happen with touch input, the timer starts straight away. Other mouse buttons pass through the filter untouched. I also treat the band being hidden like the pointer leaving, so that a dialog closed under the pointer does not keep a stale hold if it is shown again.

Lifetime needs some care, since the filter holds plain pointers to the timer and the label. If the label owned it, the timer could be destroyed first, and a late leave or hide event would then touch a dead object. With the timer as parent, the filter disappears together with the timer, and Qt drops a destroyed filter object from the band by itself.

Starting over needs the same margin handling as a tick, so I move it into `setThanksTop()`, together with the comment that explains why the margin is what moves. `updateThanksText()` then only computes the new top and decides about the first line. The arithmetic stays as it is: subtract one, compare with `thanksRaisedTop`, go back to `thanksTop`. This matters because tests call `updateThanksText()` directly and expect the return to 10 and the loss of the first line, and a direct call still takes exactly one step.

The reader should be able to discover the click. A tooltip would be a new visible text that needs translating, whereas a pointing-hand cursor on the band says the same without words. Bringing back the full text makes the label need as much room as it did when the dialog opened. `DialogFit` reacts when the contents' needs change, so the dialog probably adjusts by itself if it has to.

A test should send an enter event to the label's parent widget and check that `thanksTimer` is inactive, then send a leave event and check that it is active with the margin unchanged. It should also run the list down to its last line, check that enter and leave do not restart the timer, and then left-click the band and expect the full text and a margin of 10. A right click should leave the text alone. A case with two enter events before one leave would pin down that the list still goes on.

@@ -5,6 +5,7 @@
 #include "ui_about.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,17 @@
 const int thanksTop = 10;
 const int thanksRaisedTop = 0;
 
+// The label fills its band below the band layout's top margin, so moving that
+// margin moves its top edge and keeps its bottom edge and its width.
+void setThanksTop(QLabel *label, int top)
+{
+    QLayout *band = label->parentWidget()->layout();
+    QMargins margins = band->contentsMargins();
+    margins.setTop(top);
+    band->setContentsMargins(margins);
+    band->activate();
+}
+
 const QSize drawnSize(300, 300);
 const QSize drawnButtonSize(85, 27);
 
@@ -41,6 +53,67 @@
                                "And everyone else who has helped.<br />"
                                "<br />"
                                "We are open to ideas! Feel free to give some feedback!";
+
+// Lets the reader pace the thanks: they stand still while the pointer is on
+// their band and go on from there when it leaves. A left click on the band
+// brings the whole list back. The timer owns this filter, so both go together.
+class ThanksReader : public QObject
+{
+public:
+    ThanksReader(QTimer *timer, QLabel *label)
+        : QObject(timer)
+        , timer(timer)
+        , label(label)
+    {
+        QWidget *band = label->parentWidget();
+        label->setAttribute(Qt::WA_TransparentForMouseEvents); // the band gets its clicks
+        band->setCursor(Qt::PointingHandCursor);
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            held = true;
+            goesOn = goesOn || timer->isActive();
+            timer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (goesOn)
+                timer->start();
+            held = false;
+            goesOn = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            startOver();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startOver()
+    {
+        label->setText(QLatin1String(thanksText));
+        setThanksTop(label, thanksTop);
+        if (held)
+            goesOn = true;
+        else
+            timer->start();
+    }
+
+    QTimer *timer;
+    QLabel *label;
+    bool held = false;
+    bool goesOn = false; // whether the list moves again once the pointer leaves
+};
 
 } // namespace
 
@@ -67,6 +140,7 @@
     keepLinksReadable(supportLabel);
     thanksHeaderLabel->setText(QStringLiteral("<strong>Special Thanks To:</strong>"));
     thanksLabel->setText(QLatin1String(thanksText));
+    new ThanksReader(thanksTimer, thanksLabel);
     okButton->setMinimumSize(drawnButtonSize.expandedTo(okButton->sizeHint()));
 
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
@@ -86,15 +160,11 @@
     done(0);
 }
 
-// The label fills its band below the band layout's top margin, so moving that
-// margin moves its top edge and keeps its bottom edge and its width.
 void AboutDialog::updateThanksText()
 {
-    QLayout *band = thanksLabel->parentWidget()->layout();
-    QMargins margins = band->contentsMargins();
-    margins.setTop(margins.top() - 1);
-    if (margins.top() <= thanksRaisedTop) {
-        margins.setTop(thanksTop);
+    int top = thanksLabel->parentWidget()->layout()->contentsMargins().top() - 1;
+    if (top <= thanksRaisedTop) {
+        top = thanksTop;
         QString text = thanksLabel->text();
         const int next = text.indexOf(lineBreak);
         if (next >= 0)
@@ -102,6 +172,5 @@
         else
             thanksTimer->stop();
     }
-    band->setContentsMargins(margins);
-    band->activate();
+    setThanksTop(thanksLabel, top);
 }
